ApplyVideoType rejects an unknown video type or video norm with a message that only repeats the bad number, such as "There is no video type 1". The type numbers are not consecutive, so whoever gets this message cannot tell which numbers would work. Please have both messages also state the accepted numbers with their usual names: VCD, SVCD and XSVCD for the types, PAL and NTSC for the norms. The present wording should stay at the start of each message. The exception type, the order of the two checks and the settings applied for valid input must not change.

ApplyVideoType takes two plain integers, videoType and videoNorm, and rejects a bad one with std::invalid_argument. The norm is compared with kVideoNormPal and kVideoNormNtsc, and the type is searched in kVideoTypes. In both cases the text is "There is no video norm " or "There is no video type " followed by the number that came in. That tells the reader what was wrong, but not what would have been right.

The gap matters most for the type, because its numbers are 0, 2 and 3. Somebody who passes 1 has a good reason to think it is valid, since it lies between two numbers that are. With videoType 1 and videoNorm 0 the present text is "There is no video type 1", and the reader has to find the constants in the source to get any further. MPEGFileOutput passes its VideoType() and VideoNorm() straight into this function, and both are unrestricted 32-bit integers there, so a wrong number from a caller's settings does reach this check.

The information for a better message is already almost in place. Each row of kVideoTypes starts with the type's number, so the table is the authority on what is accepted. It only lacks a name that can be printed. I give VideoTypeRow a name member holding "VCD", "SVCD" or "XSVCD", and I call the first member number, so that the same helper code can read it from either table.

The norms have no table today, only a condition with two constants. I could leave that condition alone and write "0 (PAL) or 1 (NTSC)" as a literal in the message, but then the check and the text would be two separate statements of the same fact and could drift apart. A small kVideoNorms table avoids this, because the lookup and the message read the same rows. The frame rate belongs in that table too: it depends on the norm alone, and it gives the row that was found a use beyond proving that the norm exists. It stays 25.0 for PAL and 30.0 for NTSC.

With two tables of similar shape, one lookup can serve both. RowFor searches a table by number and returns a pointer to the row, or throws when there is none. KnownNumbers builds the list for the message from the same array. Both are templates over the row type and the array length, which keeps the tables as plain constexpr arrays and needs no common base struct. Returning a pointer means that the assignments which read row->width and its neighbours stay as they are.

For the wording I keep the old sentence as the start of the new text and append the choices after a semicolon. Type 1 with norm 0 then gives "There is no video type 1; use 0 (VCD), 2 (SVCD) or 3 (XSVCD)". Norm 2 gives "There is no video norm 2; use 0 (PAL) or 1 (NTSC)", where today the text stops after the 2. Code that looks for the old sentence inside the message, or at its start, still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests still has to be checked.

The order of the checks needs care. The comment at the top of ApplyVideoType promises that a call where both numbers are invalid reports the norm. The norm lookup therefore comes first as a statement of its own, and the type lookup follows it. Type 1 with norm 2 still complains about norm 2 only. Both lookups also finish before the first field of the movie is assigned, so a rejected call leaves the movie untouched, as it does now.

The separator logic in KnownNumbers is the only part with a boundary to get wrong. Nothing goes before the first entry, " or " goes before the last one, and ", " goes before any entry in between. Two rows give a single " or ", and three rows give one comma and one " or ". A row added to either table later appears in the message without further work, and a table with one row would print just that entry.

For valid input nothing changes. Type 2 with norm 1 still gives width 480, height 480, a frame rate of 30.0 and kCodecSuperVideoCd with the same rates. The height still depends on the pal flag, because the two heights differ per type and belong in the type's row. I leave that selection alone, since moving it would not help the messages.

A test should pin both full messages, one for type 1 with a valid norm and one for norm 2 with a valid type. It should also cover a call where both are wrong and expect the norm's message, which guards the order of the two lookups. A check that FrameRate is exactly 25.0 for PAL and 30.0 for NTSC is worth having as well, because that value now comes from the new table.

@@ -216,7 +216,8 @@
 // Each row holds one video type. Its four rates go to the encoder as the main bit rate followed by
 // three more.
 struct VideoTypeRow {
-  int type;
+  int number;
+  const char* name;
   int width;
   int heightPal, heightNtsc;
   int codec;
@@ -226,30 +227,59 @@
 
 // clang-format off
 constexpr VideoTypeRow kVideoTypes[] = {
-    // type           width  PAL  NTSC  codec               video rates             sound rates
-    {kVideoTypeVcd,   352,   288, 240,  kCodecVideoCd,      {1150, 1151, 0, -1},    {224, 224, 224, -1}},
-    {kVideoTypeSvcd,  480,   576, 480,  kCodecSuperVideoCd, {2376, 2420, 1982, 0},  {224, kNoRate, kNoRate, -1}},
-    {kVideoTypeXsvcd, 720,   576, 480,  kCodecSuperVideoCd, {2376, 2420, 1982, 0},  {224, kNoRate, kNoRate, -1}},
+    // type           name     width  PAL  NTSC  codec               video rates             sound rates
+    {kVideoTypeVcd,   "VCD",   352,   288, 240,  kCodecVideoCd,      {1150, 1151, 0, -1},    {224, 224, 224, -1}},
+    {kVideoTypeSvcd,  "SVCD",  480,   576, 480,  kCodecSuperVideoCd, {2376, 2420, 1982, 0},  {224, kNoRate, kNoRate, -1}},
+    {kVideoTypeXsvcd, "XSVCD", 720,   576, 480,  kCodecSuperVideoCd, {2376, 2420, 1982, 0},  {224, kNoRate, kNoRate, -1}},
 };
 // clang-format on
 
+// Each row holds one video norm with its frames per second.
+struct VideoNormRow {
+  int number;
+  const char* name;
+  double frameRate;
+};
+
+constexpr VideoNormRow kVideoNorms[] = {
+    {kVideoNormPal, "PAL", 25.0},
+    {kVideoNormNtsc, "NTSC", 30.0},
+};
+
+// The numbers a table accepts, with their names, as a message lists them: "0 (PAL) or 1 (NTSC)".
+template <typename Row, std::size_t N>
+std::string KnownNumbers(const Row (&rows)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += std::to_string(rows[i].number) + " (" + rows[i].name + ")";
+  }
+  return text;
+}
+
+// The table's row for `number`, never null. Without one it throws std::invalid_argument, whose
+// message calls the number a `what` and lists the numbers the table accepts.
+template <typename Row, std::size_t N>
+const Row* RowFor(const Row (&rows)[N], int number, const char* what) {
+  const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                [number](const Row& r) { return r.number == number; });
+  if (row == std::end(rows)) {
+    throw std::invalid_argument("There is no " + std::string(what) + " " + std::to_string(number) +
+                                "; use " + KnownNumbers(rows));
+  }
+  return row;
+}
+
 }  // namespace
 
 void ApplyVideoType(TMclMovie& movie, int videoType, int videoNorm) {
   // The norm is checked before the type, so a call where both are invalid reports the norm.
-  if (videoNorm != kVideoNormPal && videoNorm != kVideoNormNtsc) {
-    throw std::invalid_argument("There is no video norm " + std::to_string(videoNorm));
-  }
-  const auto row = std::find_if(std::begin(kVideoTypes), std::end(kVideoTypes),
-                                [videoType](const VideoTypeRow& r) { return r.type == videoType; });
-  if (row == std::end(kVideoTypes)) {
-    throw std::invalid_argument("There is no video type " + std::to_string(videoType));
-  }
+  const VideoNormRow* norm = RowFor(kVideoNorms, videoNorm, "video norm");
+  const VideoTypeRow* row = RowFor(kVideoTypes, videoType, "video type");
   const bool pal = videoNorm == kVideoNormPal;
   movie.Width = row->width;
   movie.Height = pal ? row->heightPal : row->heightNtsc;
-  // PAL gets 25 frames per second and NTSC gets 30.
-  movie.FrameRate = pal ? 25.0 : 30.0;
+  movie.FrameRate = norm->frameRate;
   movie.Codec = row->codec;
   movie.VideoBitRate = row->videoRates[0];
   movie.VideoRate2 = row->videoRates[1];
